The customer picker tests repeat themselves in ways that hide what they check. The sample customers are given as unlabelled positional values, so a bare "0" or "1" says nothing about which flag it sets. Each search case copies and sorts its own expected list. The same query text is spelled out for two database functions, and the profile's boxes are checked in six separate statements. Please make these tests shorter and easier to read. The sample data, the searches and what is checked must stay exactly as they are, with no change to the program.

The customers in the search test are built from positional values, each wrapped in QStringLiteral. The call for 02.1.00002 ends in "02", "2B WUSTHO", "0", "1", and the only way to learn that the last two are anggota and pns, in that order, is to look up the fixture's Customer struct. Swapping them would compile without complaint, which makes this the least readable part of the set-up.

Customer is an aggregate whose members have default initializers, and the project already compiles as C++20, because CustomerSearch relies on using enum. Designated initializers therefore work without touching the fixture. They must follow the declaration order, which is id, nama, alamat, kantor, kelas, anggota, pns, and the compiler rejects any other order. Plain string literals are enough for the values, since this file already builds QStringList objects from them.

Once the fields are named, values equal to the defaults can be left out. Customer defaults kantor to "01" and both anggota and pns to "0". The customer 01.1.00001 passes "01" for kantor, "1" for anggota and "0" for pns today, so only anggota has to be written. For 02.1.00002, kantor "02" and pns "1" differ from the defaults and stay, while anggota "0" goes. The customer 01.1.00003 needs no kantor, and 02.1.00004 already relies on the default office. I state those defaults in a comment beside the calls, because an omitted field is otherwise easy to misread as an empty one.

The loop over the search cases has more bookkeeping than checking. After the search succeeds, it collects the Nasabah cell of each row, sorts that list, copies the expected list, sorts the copy and finally compares the two. Collecting and sorting the found numbers is a single idea, so it belongs in a small function that takes the rows and returns the sorted numbers. The found side still has to be sorted, because these cases deliberately do not depend on the order in which the search returns its rows.

The expected side needs no sorting at run time. Of the cases with more than one number, the one for the empty text is the one that is out of order: it lists 01.1.00001, 02.1.00002, 01.1.00003, 02.1.00004. The present loop sorts a copy of that into 01.1.00001, 01.1.00003, 02.1.00002, 02.1.00004. If I write the case in that order to begin with, the comparison sees the same two lists as before and the copy disappears.

The text "0110000" shows that the other cases are unaffected. Its expected list is 01.1.00001 followed by 01.1.00003, which is already ascending. If the search returns those two rows in reverse, the present code sorts the found numbers and the check passes, and the new function does the same sort with the same result. If a row were missing, both forms would compare a one-element list with a two-element list and fail.

The new convention has one cost: somebody adding a case must list its numbers in ascending order. I put that on the ids member itself, where the author of a new case will look. Forgetting it cannot hide a defect, since an unsorted expectation can only make a correct result fail, and the failure prints both lists. I prefer that to a helper that sorts both sides, because it keeps the expected value exactly as written.

I considered moving the search call into the helper as well, so that a case would become one line. However, the loop uses ASSERT_TRUE on the search, which ends the test as soon as a statement fails, and a fatal gtest assertion cannot be used in a function that returns a value. Turning it into EXPECT_TRUE would let the loop carry on with rows of a failed search. The ASSERT_TRUE therefore stays in the test, and the helper only reads rows that have already been obtained.

In the full-row check, two cells come from GetNasabahAnggota and GetNasabahPns, and the two calls differ only in the function's name. A helper that takes the function name and the customer number removes that repetition. For GetNasabahPns and 02.1.00002 it builds SELECT GetNasabahPns('02.1.00002'), which is the very text sent today. Binding the number as a parameter would be possible for the number but not for the function name, and I would rather keep the statement identical than vary it in a clean-up.

The profile test ends with six separate statements, each comparing one box with one literal. Reading the six boxes into a QStringList lets one EXPECT_EQ hold the whole expectation, in the order number, name, Alt-1, address, membership, civil servant. The address box is a QPlainTextEdit, so it is read with toPlainText() while the others use text(). On a failure gtest prints both lists in full, so a value that landed in the wrong box is seen next to the one it displaced.

I keep the expected box contents as literals instead of taking them from the picked row through the CustomerSearch columns. Reading them through the enumerators would look tidier, but takeCustomer probably uses the same enumerators, so a shifted column could then move the expectation along with the code. For the same kind of reason I leave the seenByHandler check as it is. It states only that two boxes are still empty, and widening it to all six would assume the starting text of boxes about which the test makes no claim.

The helpers go into an unnamed namespace, so they cannot clash with functions in other test files, and CustomerPickerSearch remains an alias of CustomerTest, so the suite keeps its name and its fixture. No new test is needed, because the existing checks are the safety net here: every search case, the full row and all six box texts must still hold with the same values. What remains is to build the file and run these tests against the test database.

@@ -26,24 +26,53 @@
 
 using CustomerPickerSearch = CustomerTest;
 
+namespace {
+// The number cell of each row, sorted, so that the order the search returns rows in does not
+// matter to the caller.
+QStringList sortedNumbers(const std::vector<QStringList>& rows) {
+  QStringList ids;
+  for (const QStringList& r : rows) ids << r.value(CustomerSearch::Nasabah);
+  ids.sort();
+  return ids;
+}
+
+// The text one of the database's own functions gives for a customer number.
+QString customerText(const QString& function, const QString& id) {
+  return TestDb::scalar(QStringLiteral("SELECT %1('%2')").arg(function, id)).toString();
+}
+
+// The texts of the boxes takeCustomer fills, in the order in which it writes them.
+QStringList customerBoxes(const frmNasabahProfil& f) {
+  return {f.txtKode->text(),          f.txtNamaLengkap->text(), f.txtAlt1->text(),
+          f.txtAlamat->toPlainText(), f.txtAnggota->text(),     f.txtPns->text()};
+}
+}  // namespace
+
 // The four customers give the search something to find in each column it matches: a number, an
 // Alt-1, a name and an address. They also include an apostrophe, a "%" and a backslash. The Alt-1
 // case works because the numbers without dots are "01100001" and "01100003", and both contain
 // "0110000", while "02100002" does not.
 TEST_F(CustomerPickerSearch, MatchesNumberAltNameOrAddressAndListsTheCells) {
-  addCustomer({QStringLiteral("01.1.00001"), QStringLiteral("Ahmad Fauzi"), QStringLiteral("Jl. Melati 1"),
-               QStringLiteral("01"), QStringLiteral("1A ULA"), QStringLiteral("1"), QStringLiteral("0")});
-  addCustomer({QStringLiteral("02.1.00002"), QStringLiteral("Siti O'Neil"), QStringLiteral("Desa Kenanga"),
-               QStringLiteral("02"), QStringLiteral("2B WUSTHO"), QStringLiteral("0"), QStringLiteral("1")});
-  addCustomer(
-      {QStringLiteral("01.1.00003"), QStringLiteral("Budi 50%"), QStringLiteral("Jl. Kamboja"), QStringLiteral("01")});
-  addCustomer({QStringLiteral("02.1.00004"), QStringLiteral("Dewi a\\b"), QStringLiteral("Jl. Anggrek")});
+  // A field left out keeps the fixture's default: kantor "01", anggota "0", pns "0", kelas empty.
+  addCustomer({.id = "01.1.00001",
+               .nama = "Ahmad Fauzi",
+               .alamat = "Jl. Melati 1",
+               .kelas = "1A ULA",
+               .anggota = "1"});
+  addCustomer({.id = "02.1.00002",
+               .nama = "Siti O'Neil",
+               .alamat = "Desa Kenanga",
+               .kantor = "02",
+               .kelas = "2B WUSTHO",
+               .pns = "1"});
+  addCustomer({.id = "01.1.00003", .nama = "Budi 50%", .alamat = "Jl. Kamboja"});
+  addCustomer({.id = "02.1.00004", .nama = "Dewi a\\b", .alamat = "Jl. Anggrek"});
   CustomerSearch search(KoneksiUtama());
   struct Case {
     const char* text;
-    QStringList ids;
+    QStringList ids;  // in ascending order, as sortedNumbers gives them
   } cases[] = {
-      {"", {"01.1.00001", "02.1.00002", "01.1.00003", "02.1.00004"}},
+      {"", {"01.1.00001", "01.1.00003", "02.1.00002", "02.1.00004"}},
       {"00002", {"02.1.00002"}},                  // number
       {"0110000", {"01.1.00001", "01.1.00003"}},  // Alt-1 (the number without dots)
       {"fauzi", {"01.1.00001"}},                  // name, any case
@@ -60,14 +89,7 @@
     SCOPED_TRACE(c.text);
     std::vector<QStringList> rows;
     ASSERT_TRUE(search.search(QString::fromUtf8(c.text), rows));
-    QStringList ids;
-    // Only the number cell of each row is compared. Both lists are sorted first, so the order the
-    // search returns rows in does not matter for these cases.
-    for (const QStringList& r : rows) ids << r.value(CustomerSearch::Nasabah);
-    ids.sort();
-    QStringList expected = c.ids;
-    expected.sort();
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(sortedNumbers(rows), c.ids);
   }
   // One full row fixes the layout of the row the picker hands back, cell by cell. Cells 7 and 8
   // come from the database's own GetNasabahAnggota and GetNasabahPns for the same number, so the
@@ -76,8 +98,8 @@
   ASSERT_TRUE(search.search(QStringLiteral("Siti"), rows));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], (QStringList{"", "02.1.00002", "02", "02100002", "Siti O'Neil", "Desa Kenanga", "1",
-                                  TestDb::scalar(QStringLiteral("SELECT GetNasabahAnggota('02.1.00002')")).toString(),
-                                  TestDb::scalar(QStringLiteral("SELECT GetNasabahPns('02.1.00002')")).toString(),
+                                  customerText("GetNasabahAnggota", "02.1.00002"),
+                                  customerText("GetNasabahPns", "02.1.00002"),
                                   "2B WUSTHO"}));
 }
 
@@ -103,10 +125,6 @@
   // Both are empty because the form is fresh: the name and the address had not been written yet
   // when the number's handler ran.
   EXPECT_EQ(seenByHandler, (QStringList{"", ""}));
-  EXPECT_EQ(f.txtKode->text(), QStringLiteral("01.1.00007"));
-  EXPECT_EQ(f.txtNamaLengkap->text(), QStringLiteral("Ahmad"));
-  EXPECT_EQ(f.txtAlt1->text(), QStringLiteral("01100007"));
-  EXPECT_EQ(f.txtAlamat->toPlainText(), QStringLiteral("Jl. Melati"));
-  EXPECT_EQ(f.txtAnggota->text(), QStringLiteral("ANGGOTA"));
-  EXPECT_EQ(f.txtPns->text(), QStringLiteral("PNS"));
+  // Number, name, Alt-1, address, membership text, civil-servant text.
+  EXPECT_EQ(customerBoxes(f), (QStringList{"01.1.00007", "Ahmad", "01100007", "Jl. Melati", "ANGGOTA", "PNS"}));
 }
